`guess` goes wrong on some large captures. A capture text file a little over 1 MB can make it divide by zero. On bigger ones the windows can miss much of the tape, or be absent, although the report claims 32. A large capture on standard input or a pipe is decoded whole, and a label at the end of a sampled capture gets wrong frame numbers.

Any capture above 1048576 frames should be ranked on the documented sample, evenly spaced, with label positions counted in the capture. Raw files should keep their present sample. A file that shrinks while being read should be refused with a reason, and frames appended meanwhile should be ignored.

The trouble starts with the number that `FrameSample` is built on. Its constructor takes `expected`, which is exact for a raw file but is `info.size() / 3` for capture text. The distance between windows, `m_stride`, follows from that estimate and is never corrected, although the class later learns the real number of frames in `m_count`.

The worst case is a file barely above the threshold. Take an `.srt` file of 1,200,000 bytes with three bytes per value, so 400,000 frames. `expected` is 400,000, and subtracting `2 * kEndFrames`, which is 524,288, gives a negative number. `qMax` raises it to 1, and 1 divided by 32 is 0. As soon as `add` passes the first 262,144 frames, it computes `% m_stride` with a zero divisor. This is a perfectly ordinary capture, and it fits the sample whole.

A wrong estimate also harms larger files quietly. Suppose each value takes two bytes, one digit and a blank, and the file has 6,000,000 bytes. It holds 3,000,000 frames, but `expected` is 2,000,000, so `m_stride` is 46,116. The thirty-second window ends at frame 1,708,124 and the window buffer is then full. Nothing is sampled between there and the kept end, which begins at frame 2,737,856, so more than a million frames have no say in the ranking.

With 2,200,000 bytes of the same text, the estimate is 733,333 and the stride is 6,532, which is below `kWindowFrames`. The condition in `add` then rejects every window. The ranking rests on the two ends alone, while the report still says that 32 windows lie between them. When values take more than three bytes, the opposite happens: the stride is too long and fewer than 32 windows fit.

I want the exact count before the sample is laid out. For a raw file it is the file size, as now. For capture text I read the file once to count its frames and a second time to keep the sample. The extra pass costs time, but memory still does not grow with the file, which is the point of reading in pieces.

There are two alternatives. One is a single pass that keeps more windows than needed and thins them out as the capture grows. It needs no count, but it would move the windows of raw files, whose sample is right today, and the number of windows would vary. The other is to decode all the text into memory and sample from there, which gives up piecewise reading for exactly the files that are largest. Counting first is simpler than the former and lighter than the latter.

With an exact count, `FrameSample` no longer needs separate head, window and tail buffers. For any frame index it can say whether the run it belongs to is kept and where that run ends. `add` walks these runs and appends the kept ones to one buffer. If the count is at most `kSampleFrames`, the whole capture is a single kept run and the stride is never used, so no division by zero remains.

Above `kSampleFrames` the stride is at least `kWindowFrames`, because the middle part is larger than 32 windows of 16,384 frames. The last stride ends no later than the start of the kept end, so no window can overlap it, and the present trimming with `left` becomes unnecessary. The few frames that the integer division leaves over fall just before the kept end and are left out. For a raw file, the windows start at the same multiples of the same stride as today, so its sample stays byte for byte the same.

For the examples above, the 400,000-frame file is now ranked whole. The 3,000,000-frame file gets a stride of 77,366, and its last window runs from frame 2,660,490 to 2,676,874, close to the kept end. The sample of any capture above the limit has exactly 1,048,576 frames, so the sentence about 32 windows is true whenever it is printed.

Fixing the count before the main read raises the question of a file that changes in between. If it has grown, I ignore the frames past the count: the report then describes the capture as it was counted. If it has shrunk, the end of the sample is missing and the leaders could not be trusted, so `sampleCapture` fails with a message instead of ranking what it has.

The reading loop already handles both kinds of file, including the open value that `finish` delivers. I make it hand its frames to a callback, so that counting and sampling share one function. I count the bytes actually decoded instead of passing a null array to `CaptureTextReader`: `feed` documents that its array is optional, but `finish` does not say so.

Standard input and pipes go through `readCapture`, and `guessTable` then receives every frame. That contradicts the sampling rule and incurs the cost that the comment on `kSampleFrames` describes. The input still has to be held whole there, but once it is in memory its count is known, and the same `FrameSample` can reduce it. Such a capture then gets the same treatment as a large file, including the remark that a loader format is not looked for. Smaller inputs come through unchanged.

Sampling more inputs makes one existing mistake matter more. `readLeaderLabel` counts positions in the bytes it is given, and `describeLeaderLabel` prints them. In a sample of a 3,000,000-frame capture, a label starting at frame 2,999,900 is reported at 1,048,476. A label lying in the last `kEndFrames` of the sample therefore has to be moved by the number of frames left out, here 1,951,424. A label at the start needs no shift, and for a whole capture the shift is zero.

Tests should pin down an `.srt` file of about 1.2 MB with three bytes per value, which must be ranked without the sample remark. Text with two bytes per value should give the same report as a raw file of the same frames, once above the limit. The same large capture through standard input should match the file's report too, and a label at the far end should show its position in the capture. Counts of exactly 1,048,576 and 1,048,577 frames would cover the boundary between whole and sampled.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace tapecli {
 
@@ -17,65 +18,72 @@
 
 // A capture larger than this is ranked on a sample: its start and its end whole (where the leaders are) and
 // evenly spaced windows between them. Decoding every frame through every table took 20 s and 700 MB for
-// 100 MB; the sample ranks it in well under a second, and the file is read a piece at a time.
+// 100 MB; the sample ranks it in well under a second. A large file is read a piece at a time, capture text
+// twice: once to count its frames and once to keep the sample.
 constexpr qint64 kSampleFrames = qint64(1) << 20;
 constexpr qint64 kEndFrames = qint64(256) << 10;
 constexpr qint64 kWindows = 32;
 constexpr qint64 kWindowFrames = (kSampleFrames - 2 * kEndFrames) / kWindows;
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
-// Keeps the sample of frames given in order; expected is about how many will come (the file's size, or a
-// third of it for capture text).
+// Keeps the sample of a capture of count frames, given in order in pieces of any size: the whole capture up
+// to kSampleFrames, else its two ends and the windows between. The count must be exact, since it alone says
+// where the windows and the end lie.
 class FrameSample {
 public:
-    explicit FrameSample(qint64 expected) : m_stride(qMax<qint64>(expected - 2 * kEndFrames, 1) / kWindows) {}
+    explicit FrameSample(qint64 count) : m_count(count), m_stride((count - 2 * kEndFrames) / kWindows) {
+        m_frames.reserve(qMin(count, kSampleFrames));
+    }
     void add(const char* frames, qint64 n) {
-        const qint64 head = qBound<qint64>(0, kEndFrames - m_count, n);
-        m_head.append(frames, head);
-        m_count += head;
-        frames += head;
-        n -= head;
-        if (n == 0) return;
-        m_tail.append(frames, n);
-        // Whole while the capture may still fit the sample; only its end once it cannot.
-        if (m_tail.size() >= 2 * kSampleFrames) m_tail.remove(0, m_tail.size() - kSampleFrames);
+        // Frames past the count (of a file still being written) are not in the capture that was counted.
+        n = qMin(n, m_count - m_seen);
         while (n > 0) {
-            const qint64 at = (m_count - kEndFrames) % m_stride;
-            const qint64 step = qMin(n, at < kWindowFrames ? kWindowFrames - at : m_stride - at);
-            if (at < kWindowFrames && m_stride >= kWindowFrames &&
-                m_windows.size() < kWindows * kWindowFrames)
-                m_windows.append(frames, qMin(step, kWindows * kWindowFrames - m_windows.size()));
-            m_count += step;
+            const Run run = runAt(m_seen);
+            const qint64 step = qMin(n, run.end - m_seen);
+            if (run.kept) m_frames.append(frames, step);
+            m_seen += step;
             frames += step;
             n -= step;
         }
     }
-    qint64 count() const { return m_count; }
-    // The sample, and whether it is the whole capture.
-    QByteArray frames(bool* whole) const {
-        const QByteArray tail = m_tail.right(kEndFrames);
-        *whole = m_count <= kSampleFrames;
-        if (*whole) return m_head + m_tail;
-        // Windows that reach into the kept end would count its frames twice.
-        return m_head + m_windows.left(qMax<qint64>(0, m_count - 2 * kEndFrames)) + tail;
-    }
+    // False while fewer frames have come than were counted.
+    bool complete() const { return m_seen == m_count; }
+    const QByteArray& frames() const { return m_frames; }
 
 private:
+    // Frames up to end that are all kept or all left out.
+    struct Run {
+        qint64 end;
+        bool kept;
+    };
+    Run runAt(qint64 frame) const {
+        const qint64 tail = m_count - kEndFrames;
+        if (m_count <= kSampleFrames || frame >= tail) return {m_count, true};
+        if (frame < kEndFrames) return {kEndFrames, true};
+        // Past kSampleFrames a stride is never shorter than a window; what the division left over is skipped.
+        const qint64 window = (frame - kEndFrames) / m_stride;
+        if (window >= kWindows) return {tail, false};
+        const qint64 start = kEndFrames + window * m_stride;
+        if (frame < start + kWindowFrames) return {start + kWindowFrames, true};
+        return {start + m_stride, false};
+    }
+
+    qint64 m_count;
     qint64 m_stride;
-    qint64 m_count = 0;
-    QByteArray m_head, m_windows, m_tail;
+    qint64 m_seen = 0;
+    QByteArray m_frames;
 };
 
-// Reads a regular file's capture a piece at a time into a sample. False with the reason.
-bool sampleCapture(const QString& path, const QString& from, FrameSample* sample, QString* error) {
-    const bool text = from.isEmpty()
-                          ? QFileInfo(path).suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0
-                          : from == QLatin1String("srt");
+using FrameTaker = std::function<void(const char* frames, qint64 n)>;
+
+// Reads a regular file's capture a piece at a time and hands its frames to give, in order. False with the
+// reason.
+bool readFrames(const QString& path, bool text, const FrameTaker& give, QString* error) {
     tape::CaptureTextReader reader;
     QByteArray decoded;
     const auto take = [&](const char* piece, qint64 n, qint64) {
         if (!text) {
-            sample->add(piece, n);
+            give(piece, n);
             return true;
         }
         decoded.resize(0);
@@ -83,7 +91,7 @@
             *error = reader.why();
             return false;
         }
-        sample->add(decoded.constData(), decoded.size());
+        give(decoded.constData(), decoded.size());
         return true;
     };
     if (!tvcli::readInPieces(path, kPieceBytes, take, error)) return false;
@@ -93,8 +101,24 @@
             *error = reader.why();
             return false;
         }
-        sample->add(decoded.constData(), decoded.size());
-    }
+        give(decoded.constData(), decoded.size());
+    }
+    return true;
+}
+
+// The sample of a regular file's capture, and how many frames the capture has. The size of capture text
+// does not tell that, so its frames are counted first. False with the reason.
+bool sampleCapture(const QString& path, bool text, QByteArray* frames, qint64* count, QString* error) {
+    *count = text ? 0 : QFileInfo(path).size();
+    if (text && !readFrames(path, text, [&](const char*, qint64 n) { *count += n; }, error)) return false;
+    FrameSample sample(*count);
+    if (!readFrames(path, text, [&](const char* piece, qint64 n) { sample.add(piece, n); }, error))
+        return false;
+    if (!sample.complete()) {
+        *error = QStringLiteral("the file became shorter while it was read");
+        return false;
+    }
+    *frames = sample.frames();
     return true;
 }
 
@@ -149,23 +173,26 @@
     QString error;
     const QString path = p.positional().first();
     const QFileInfo info(path);
-    bool whole = true;
     qint64 count = 0;
     if (path != QLatin1String("-") && info.isFile() && info.size() > kSampleFrames) {
         const bool text = from.isEmpty()
                               ? info.suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0
                               : from == QLatin1String("srt");
-        FrameSample sample(text ? info.size() / 3 : info.size());
-        if (!tvcli::checkInputFile(path, &error) || !sampleCapture(path, from, &sample, &error)) {
+        if (!tvcli::checkInputFile(path, &error) || !sampleCapture(path, text, &frames, &count, &error)) {
             printError(tvcli::inputName(path), error);
             return ExitInput;
         }
-        frames = sample.frames(&whole);
-        count = sample.count();
     } else if (!readCapture(path, from, &frames, &error)) {
         printError(tvcli::inputName(path), error);
         return ExitInput;
-    }
+    } else {
+        // Standard input or a pipe may hold as much as a large file, which shows only once it is read.
+        count = frames.size();
+        FrameSample sample(count);
+        sample.add(frames.constData(), count);
+        frames = sample.frames();
+    }
+    const bool whole = frames.size() == count;
     tape::TapeGuess guess = tape::guessTable(frames, tables);
     if (!whole) {
         // The leaders are in the sample whole; the frames between them are the capture's, not the sample's.
@@ -184,9 +211,14 @@
                      .arg(kEndFrames)
                      .arg(kWindows);
     // The name punched into the leader in letters a person reads (leader_label.h), when there is one; a
-    // sample holds the leaders whole.
-    if (const tape::LeaderLabel label = tape::readLeaderLabel(frames); !label.text.isEmpty())
+    // sample holds the leaders whole, but its end stands further on in the capture.
+    if (tape::LeaderLabel label = tape::readLeaderLabel(frames); !label.text.isEmpty()) {
+        if (label.first >= frames.size() - kEndFrames) {
+            label.first += count - frames.size();
+            label.end += count - frames.size();
+        }
         lines << tape::describeLeaderLabel(label);
+    }
     const QString out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     std::fputs(out.toUtf8().constData(), stdout);
     return ExitOk;
